A change that removes a setting and also sets something below it contradicts itself, yet it is accepted when nothing exists below that setting yet. Refuse such a change with a reason naming both paths, so the operator's new value isn't lost with the removal.

`check_removal` asks the service through `look_below` whether there are settings below the path, and refuses the removal if `some` comes back true. That covers only what the service holds now. The message can itself set a path below the one it removes, and that path need not exist yet. In that case `some` stays false and the removal passes this check. A plan's removals take effect only once the change is kept, so removing the element would probably take the newly written setting with it. `parse_message` makes each path unique over both lists, but a parent and its child are different paths, so this pair gets through.

Take a message that removes `Network.Lan.Label` and sets `Network.Lan.Label.Size` to 3, on a device where the label has nothing below it. Under the present lines `some` is false and no obstacle is set here. Under the new ones the change is refused with "Network.Lan.Label: cannot be removed, the change itself sets Network.Lan.Label.Size". If something already exists below the label, the present reason, "there are settings below it", is still the one given, because the new check runs second and only while `goes_on()` holds. That condition also skips the check after a failed exchange.

I compare the message's own lists rather than dropping the removal or reordering the work, because either of those would mean guessing which half the operator wants. The comparison needs no further exchange. It also applies when the removed path has no value on the device. Such a message may do no harm today, but it is still contradictory, and refusing it avoids a verdict that depends on whether the parent happens to have a value.

A plain prefix comparison would be wrong, since `Network.Lan2.Mtu` begins with `Network.Lan` without lying below it. `is_below` therefore requires a dot directly behind the parent, which also excludes the path itself. Tests should pin down the refusal and its reason, a deeper descendant, the `Network.Lan2` neighbour that must still pass this check, and the old reason when settings already exist below the path.

@@ -18,6 +18,13 @@
 
 namespace veltrancord::bridge {
 namespace {
+
+// Whether `path` is somewhere below `above`: "Network.Lan.Mtu" is below "Network.Lan", but neither
+// "Network.Lan" itself nor "Network.Lan2.Mtu" is.
+[[nodiscard]] bool is_below(std::string_view path, std::string_view above) {
+    return path.size() > above.size() && path[above.size()] == '.' &&
+           path.substr(0, above.size()) == above;
+}
 
 class planner {
   public:
@@ -103,6 +110,17 @@
         if (some) {
             stop(change_state::refused, path + ": cannot be removed, there are settings below it");
         }
+        // What the message itself sets below the path need not exist yet, so the service cannot
+        // tell of it; the removal would take it away again.
+        if (goes_on()) {
+            const auto inner =
+                std::find_if(message_.set.begin(), message_.set.end(),
+                             [&](const auto& one) { return is_below(one.first, path); });
+            if (inner != message_.set.end()) {
+                stop(change_state::refused,
+                     path + ": cannot be removed, the change itself sets " + inner->first);
+            }
+        }
     }
 
     void check_base(const std::string& path) {
